At sides below 32 pixels the app icon keeps its finest details, which blur into specks, and the arrow's head is narrower than the halo behind it. Small icons should use a simpler drawing with a clearer arrow, while 32 pixels and up stay unchanged.

The icon is painted with one set of proportions at any size: each measure is a multiple of u, a hundredth of the side. That keeps edges sharp, but it does not keep details legible. At side 16, u is 0.16, so a dot of the path still to be flown has a radius of 1.8 * u, about 0.29 pixels. It cannot fill one pixel and comes out as a faint smudge. The launcher's dark hole is about 1.1 pixels across, which muddies the gold disc more than it shows a hole. The arrow's head is 12 * u wide, about 1.9 pixels, while the cyan halo of the flown line reaches 4 * u + 2 * 6 * u, about 2.6 pixels, so the white head sits inside the glow.

I want a tiny variant within the same paint function, chosen from p.size().x. It leaves out the dots and the hole, and scales the head by 1.5. The head then becomes 18 * u wide, about 2.9 pixels at side 16, and is wider than the halo. Thickening the flown line is the other obvious option, but its halo already makes it broad at these sizes, and a thicker line would crowd the head further. Enlarging the dots would fill the short gap before the target, so omitting them is cleaner.

The limit is strict: side 31 gets the simple drawing and side 32 keeps the full one. At side 64, which the window icon uses, u is 0.64, the dots keep their radius of about 1.15 pixels, the head's unit equals u, and the hole is still painted. The SVG painter goes through the same function, so a document under 32 units wide is simplified too. The bake tool's SVG side is probably well above that, but it still has to be checked.

A test should compare sides 31 and 32 at the launcher's centre: gold in the first and night-coloured in the second. Any stored reference picture of an icon smaller than 32 pixels would need repainting, so I should check whether one exists.

@@ -43,10 +43,15 @@
   std::vector<Vec2> flown;
   const float arrowAt = 0.5f;
   for (int i = 0; i <= 24; ++i) flown.push_back(PathPoint(arrowAt * i / 24.0f) * u);
-  for (int i = 1; i <= 4; ++i) {
-    // Up to the ring's edge: the path ends in the target's core.
-    float t = arrowAt + 0.35f * i / 5.0f;
-    p.FillCircle(PathPoint(t) * u, 1.8f * u, WithAlpha(palette::kText, 0.8f));
+  // Below 32 pixels the dots and the launcher's hole would only blur (u, a hundredth of the
+  // side, is under a third of a pixel): they are left out, and the arrow's head is larger.
+  const bool tiny = p.size().x < 32.0f;
+  if (!tiny) {
+    for (int i = 1; i <= 4; ++i) {
+      // Up to the ring's edge: the path ends in the target's core.
+      float t = arrowAt + 0.35f * i / 5.0f;
+      p.FillCircle(PathPoint(t) * u, 1.8f * u, WithAlpha(palette::kText, 0.8f));
+    }
   }
   Glow(p, 6 * u, palette::kCyan, 0.9f,
        [&](Painter& q, float g, Color c) { q.Stroke(flown, 4 * u + 2 * g, c); });
@@ -56,8 +61,9 @@
   Vec2 tip = PathPoint(arrowAt) * u;
   Vec2 along = glm::normalize(PathPoint(arrowAt + 0.01f) - PathPoint(arrowAt));
   Vec2 side(-along.y, along.x);
-  std::vector<Vec2> head = {tip + along * (9 * u), tip - along * (3 * u) + side * (6 * u),
-                            tip - along * (3 * u) - side * (6 * u)};
+  const float h = tiny ? 1.5f * u : u;  // wider than the line's halo when tiny
+  std::vector<Vec2> head = {tip + along * (9 * h), tip - along * (3 * h) + side * (6 * h),
+                            tip - along * (3 * h) - side * (6 * h)};
   p.FillPolygon(head, Color::White());
 
   // The launcher, down left, where every path starts.
@@ -65,7 +71,7 @@
   Glow(p, 6 * u, palette::kGold, 0.8f,
        [&](Painter& q, float g, Color c) { q.FillCircle(launcher, 8 * u + g, c); });
   p.FillCircle(launcher, 8 * u, palette::kGold);
-  p.FillCircle(launcher, 3.5f * u, palette::kNight);
+  if (!tiny) p.FillCircle(launcher, 3.5f * u, palette::kNight);
 }
 
 }  // namespace
